In the model explorer, lines appear as " (Line)" even when they carry a label, so a diagram's signals cannot be told apart in the tree. A labelled line should show its label. Lines whose label is empty or blank should keep today's text.

The dispatch table has a default handler that passes the object to defaultGetVTName, and a separate entry for VTQUILL::Diagram. A line has no entry of its own, so it reaches the default, which looks for a "name" attribute. Line metaclasses most likely have none: a line's text is kept in its label, which VTQUILL::ImmutableLine reads through getLabel. The lookup therefore fails and the class name in parentheses comes back, whatever the label says.

I register a handler for VTQUILL::Line next to the diagram one, since the table exists to choose text per class. The alternative is to make defaultGetVTName try a label when there is no name. That would change an exported function whose contract is about the "name" attribute, and it would affect any class that happens to have a label. A line handler leaves that function alone and reuses it as the fallback. The handler returns the label as it stands, without the class name after it, because a diagram's name is also returned plain.

With the present table, a line labelled "speed" gives " (Line)"; with the new entry it gives "speed". A line with the label "" gives " (Line)" before and after. A label of two spaces also keeps " (Line)", because returning it would leave a row with nothing to read. For that reason the test is find_first_not_of over space, tab, carriage return and line feed rather than empty(). A label with visible text keeps any surrounding spaces.

A test should describe a line through ElementDescriber with a normal label, with no label and with a label of spaces only, and check that a diagram still answers its name. Calling defaultGetVTName directly on a labelled line should still give " (Line)". The opening comment says that every class other than diagrams falls to the default, so it has to mention lines. The class comment in the header makes the same claim and needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Gives the explorer's text for a model object. A describer dispatches on the object's class
- * through one shared table: diagrams answer their own name, and every other class falls to
- * defaultGetVTName. That function reads the class's "name" attribute and turns its value into text
- * through textOf. It falls back to the class name in parentheses when there is no attribute, no
- * text or a read error.
+ * through one shared table: diagrams answer their own name, lines answer their label unless it is
+ * blank, and every other object falls to defaultGetVTName. That function reads the class's "name"
+ * attribute and turns its value into text through textOf. It falls back to the class name in
+ * parentheses when there is no attribute, no text or a read error.
  */
 #include "explorer/VTElementDescriber.h"
 
@@ -85,6 +85,13 @@
         t->setDefault([](Table::VisitorType&, const QUILL::ImmutableClassObject& object) {
             return defaultGetVTName(object);
         });
+        // A line is told apart by its label. An empty or blank label would leave nothing to read
+        // in the explorer, so such a line keeps the default text.
+        t->add<VTQUILL::Line>([](Table::VisitorType&, const QUILL::ImmutableClassObject& o) {
+            const std::string label = VTQUILL::ImmutableLine(o).getLabel();
+            const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+            return blank ? defaultGetVTName(o) : label;
+        });
         // A diagram's text comes from its own name, not from the "name" attribute lookup.
         t->add<VTQUILL::Diagram>([](Table::VisitorType&, const QUILL::ImmutableClassObject& o) {
             return VTQUILL::ImmutableDiagram(o).getName();
